When a check fails in the processing-preparation or gain-correction tests of the shell, the output often does not say what went wrong. The lock check reports only how many of the three locks were held, so the missing one has to be found by hand, and a count of zero looks the same if the probe never ran. A wrong sample rate does not say which modulator or multiparameter has it. A refused gain correction does not say which case refused it. Failure output should identify these, with the existing checks as strict as they are now.

ProbeLocks tries the state, editor and processing locks from a second thread and counts the ones that refuse. Only that count leaves the function, through HeldLocks, and the test compares it with 3. The comparison is correct, but the useful fact is lost: the loop knows which lock it is trying at each step and then reduces the answer to an integer. Preparation under the locks is exactly what this test is about, so a failure there should point at the lock concerned.

As an example, suppose InitProcessing stops taking the editor lock. The probe counts 2, and the present failure says only that HeldLocks.load() is 2 where 3 is expected. Any one of the three locks would give the same text. With the new code the count is still 2 and the check still fails, but the message adds "free: editor|". If no lock is held at all, it adds "free: state|editor|processing|".

There is a second ambiguity at zero. The test sets HeldLocks to 0 before preparing, so a probe that is never called leaves the same number as a probe that finds every lock free. These are very different faults: the first means the effect's hook did not run, the second means the locking is gone. I therefore set the new text to "not probed" next to that reset, and the probe overwrites it whenever it runs. Setting it in the test rather than only at its definition also keeps a repeated run in the same process from showing a previous result.

I considered replacing the count by a string of held names and comparing that. It would work, but it changes what the check compares, and the reset and the atomic would have to change with it. Keeping the count as the verdict and adding the names of the free locks purely as a message leaves the check as it is. The free locks are also the better ones to name, because they are the ones that should have been held. The names sit beside their lock pointers in a small local table, so a name and its lock cannot drift apart. The text itself needs no atomic: the probing thread writes it before it ends, and ProbeLocks joins that thread before it returns to the test.

The two sample-rate loops have the same weakness. They run over s.modulators and s.multiParameters by reference, so a failure prints m.sampleRate or mp.sampleRate with no position. If the third modulator stays at 48000, the present output shows 48000 against 96000 and nothing more. An indexed loop up to ModulatorCount adds "modulator 2", and the other loop adds "multiparameter" with its index. The shell declares both arrays with exactly those constants as their sizes, so the same elements are compared with the same values.

In the gain-correction loop, the comparison of the gain already appends c.factor, but the check that ApplyGainCorrection returns true appends nothing. If the case with start -3.0 and factor 0.5 were refused, that check would say only that the call returned false. A SCOPED_TRACE at the top of the loop body covers both checks and prints "start -3, factor 0.5". I prefer that to appending the same text twice, and it makes the old suffix on the comparison redundant, so the suffix goes. The start value belongs in the trace because the expected gain depends on it as well as on the factor.

One detail in the probe needs care. A successful try must still release the lock at once, so the Unlock stays directly after it and the name is recorded afterwards. The string work happens while the preparing thread waits in the join, as it already does today, so nothing in the order of locking changes.

No new test is needed, since these are messages of existing tests and appear only when a check fails. What has to remain pinned down is already there: three held locks, 96000 for each modulator and multiparameter, and a true result with the expected gain for each case. The way to confirm the messages is to break one expectation locally, for instance by expecting 4 held locks, and read the output, which should then show an empty list after "free: ".

@@ -30,19 +30,34 @@
 // The shell being prepared, for the lock probe.
 ZAudioEffectPluginToAudioPluginAdapter* Probed = nullptr;
 std::atomic<int> HeldLocks{0};
+// The locks the last probe found free, each followed by "|", for the message of a failed check.
+// The probing thread writes it before it is joined, the test reads it afterwards.
+std::string FreeLocks;
 
 // Tries each lock from another thread: a held lock refuses the try.
 void ProbeLocks() {
     std::thread other([] {
+        struct NamedLock {
+            const char* name;
+            ZLock* lock;
+        };
+        const NamedLock locks[] = {
+            {"state", &Probed->GetStateLock()},
+            {"editor", &Probed->GetEditorLock()},
+            {"processing", &Probed->GetProcessingLock()},
+        };
         int held = 0;
-        for (ZLock* lock :
-             {&Probed->GetStateLock(), &Probed->GetEditorLock(), &Probed->GetProcessingLock()}) {
-            if (lock->Lock(0) == 0)
-                lock->Unlock();
-            else
+        std::string available;
+        for (const NamedLock& l : locks) {
+            if (l.lock->Lock(0) == 0) {
+                l.lock->Unlock();
+                available += std::string(l.name) + "|";
+            } else {
                 ++held;
+            }
         }
         HeldLocks = held;
+        FreeLocks = available;
     });
     other.join();
 }
@@ -218,6 +233,7 @@
     rig.effect->calls.clear();
     Probed = &s;
     HeldLocks = 0;
+    FreeLocks = "not probed";
     rig.effect->lockProbe = &ProbeLocks;
     s.heldNoteCount = 3;
     s.requestedChannelMode = 4;
@@ -225,16 +241,16 @@
     s.InitProcessing();
     rig.effect->lockProbe = nullptr;
 
-    EXPECT_EQ(HeldLocks.load(), 3);
+    EXPECT_EQ(HeldLocks.load(), 3) << "free: " << FreeLocks;
     EXPECT_EQ(Calls(*rig.effect), (std::vector<std::string>{"SetFormat", "Update", "ResetSmoothing"}));
     EXPECT_EQ(rig.effect->formatRate, 96000.0);
     EXPECT_EQ(rig.effect->formatChannels, s.sideChainChannelCount);
     EXPECT_EQ(s.heldNoteCount, 0);
     EXPECT_TRUE(s.processingState.midSide);
-    for (const auto& m : s.modulators)
-        EXPECT_EQ(m.sampleRate, 96000);
-    for (const auto& mp : s.multiParameters)
-        EXPECT_EQ(mp.sampleRate, 96000.0);
+    for (int32_t k = 0; k < s.ModulatorCount; ++k)
+        EXPECT_EQ(s.modulators[k].sampleRate, 96000) << "modulator " << k;
+    for (int32_t k = 0; k < s.MultiParameterCount; ++k)
+        EXPECT_EQ(s.multiParameters[k].sampleRate, 96000.0) << "multiparameter " << k;
     // After the locks, with nothing posted while the editor was never prepared.
     EXPECT_EQ(s.initProcessingEvent.GetPendingCount(), 0);
     EXPECT_TRUE(s.GetStateLock().Lock(0) == 0);
@@ -268,9 +284,10 @@
     rig.shell.effectHost->InstallEditorHooks(nullptr,
                                              [](ZPluginHost*, int32_t index) { reported.push_back(index); });
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "start " << c.start << ", factor " << c.factor);
         gain.v.real.value = c.start;
         EXPECT_TRUE(rig.shell.ApplyGainCorrection(c.factor));
-        EXPECT_DOUBLE_EQ(gain.v.real.value, c.expected) << c.factor;
+        EXPECT_DOUBLE_EQ(gain.v.real.value, c.expected);
     }
     EXPECT_EQ(reported, (std::vector<int32_t>{0, 0, 0, 0})) << "no report for the unchanged gain";
     gain.flags &= ~ZAudioEffectPluginToAudioPluginAdapter::OutputGainFlag;
